The random-image test asks only whether each name that an operand uses is defined somewhere in the output. It would accept a data definition or a jump target that stands at the wrong location, an equate with the wrong value, or a jump target defined twice. Make the definitions tests check that names in the definitions section get the addresses or values that their digits spell. Label lines among the code should ascend within the image and not be repeated in that section. Cover overlapping data cells and the place of a label line too. The disassembler itself stays as it is.

The random-image test runs whole disassemblies and hands each output to ExpectEveryUsedNameDefined. That function ends in `defined.count(n)` for each name in `used`, so the question it answers is whether a name is present in a set. The value that the output gives the name plays no part in it.

That matters because the names carry their own value. V_C102 is the cell at C102, and I_7F is 16'7F. If the section left out a .LOC line, an assembler would place the following cells at wrong addresses, while the set would still contain all their names. The random test is the one with the widest reach, and it would not notice.

The fixed tests do compare exact lines, and they stay as they are. They pin a handful of layouts, though, and a reader has to work out by hand that V_C102 needs no .LOC line of its own because a .BLK.16 at C100 ends there. I want that arithmetic done by the test code, so that it applies to any output.

I therefore read the section back roughly as an assembler does. An equate gives its name the number on its right. A .LOC line sets the location, and a .BLK line gives its name the current location and then advances it by the bits divided by eight, times the count. A bare A_ line takes the location without moving it. The name is never used to work out the value, because otherwise the comparison would prove nothing.

A small handwritten section shows the difference. Take .LOC 16'C100, V_C100 with .BLK.16 1, then V_C103 with .BLK.8 1. The present check is satisfied as soon as V_C103 is in its set. The new reader gives V_C100 the value C100 and V_C103 the value C102, which does not match the digits C103. I keep this text as a test of the reader itself, together with an O_10 that is set equal to 16'11, so that the reader cannot quietly start trusting the names.

The output from SectionForTheUsedReferences shows the good case. The word at C100 takes two bytes, so V_C102 is read as C102, and the later .LOC line moves the location to D000 for V_D000. The new lines expect those addresses, F800 for A_F800, and the values of the three equates. No jump in that image lands inside it, so the list of label lines among the code is empty.

One name may rightly have more than one definition. The listing test reads FFFF both as a word and as a byte, and its expected lines hold V_FFFF twice, each time behind its own .LOC line. The reader therefore keeps a vector of values per name, and that test expects FFFF twice. In the random check, only the A_ names have to be defined exactly once.

Location arithmetic has to wrap at 16 bits, because a word at FFFF runs past the top of memory. I mask the location with 0xFFFF after each .BLK line. The location starts at 0 until a .LOC line sets it. I prefer that to guessing where the code ended, since the section normally sets its location itself.

Label lines among the code need a different check, since ordinary output lines do not show their addresses. What I can require is that these labels strictly ascend, start no lower than the image, stay below its end and do not appear again in the section. A single lower bound that moves to one past each label covers both the start of the image and the strict order. The upper bound is the start plus the image size, computed wider than 16 bits, so an image that ends at FFFF compares correctly.

This does not prove that a label stands before the right instruction in a random image. Parsing instruction lengths in the test would amount to a second decoder, which is too much for this purpose. A fixed image does it cheaply: three NOPs at 2000 and a jump at 2003 with offset FD, which lands on 2005 minus 3, that is 2002. The expected text has A_2002 directly before the third NOP.

Overlapping cells deserve a fixed case too. A word at C100, a byte at C101 and a byte at C102 force the section to step back one byte after the word and then continue. I expect each of the three names at its own address and leave the exact .LOC lines open, because the addresses are what counts here.

The reader skips section lines that it does not recognise instead of failing on them. Failing would claim that I know every form the section can take on random input, and I would have to check that first. The fixed tests compensate for this by comparing the complete map of names and values. A form that the reader stopped understanding would show up there as a missing entry.

ExpectEveryUsedNameDefined stays in the random loop beside the new check, because the two answer different questions. The old one starts from the operands and finds a name without a definition. The new one starts from the definitions and finds a wrong value, a repeated jump target or a label out of order. Both messages carry the seed, so a failing image can be built again.

DefinitionLines also has to share its search for the two empty lines, because the reader needs to know where the code stops. I move that search into a helper with the same loop, so the existing callers get the same lines as before. The only new header is `<map>`. The listing indent is handled by allowing leading tabs in the patterns, so one reader serves both output forms.

@@ -1,6 +1,7 @@
 // Labels in pass 2 and the definitions section of "Disassemble all".
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -15,16 +16,74 @@
 using testing::BodyLines;
 using testing::RunInMemory;
 
-// The definitions section: from its two empty lines (code and label lines are
-// never empty) up to ".END".
+// Where the definitions section starts: at its two empty lines (code and label
+// lines are never empty).
+std::size_t DefinitionsStart(const std::vector<std::string>& body) {
+  std::size_t start = 0;
+  while (start + 1 < body.size() && !(body[start].empty() && body[start + 1].empty())) ++start;
+  return start;
+}
+
+// The definitions section, up to ".END".
 std::vector<std::string> DefinitionLines(const std::string& output) {
   const std::vector<std::string> body = BodyLines(output);
-  std::size_t start = 0;
-  while (start + 1 < body.size() && !(body[start].empty() && body[start + 1].empty())) ++start;
   std::vector<std::string> lines;
-  for (std::size_t i = start; i < body.size() && body[i].find(".END") == std::string::npos; ++i)
+  for (std::size_t i = DefinitionsStart(body); i < body.size() && body[i].find(".END") == std::string::npos; ++i)
     lines.push_back(body[i]);
   return lines;
+}
+
+std::uint32_t HexValue(const std::string& digits) {
+  return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The values of each name, one per definition: a cell read as a byte and as a
+// word is defined twice.
+using NameValues = std::map<std::string, std::vector<std::uint32_t>>;
+
+struct DefinedNames {
+  std::vector<std::string> codeLabels;  // the label lines among the code, in their order
+  NameValues section;                   // what the definitions section defines
+};
+
+// Reads the names back as an assembler does: the value of a name comes from its
+// equate or from the location it stands at, never from its own digits.
+DefinedNames ReadDefinedNames(const std::string& output) {
+  static const std::regex labelLine("\t*(A_[0-9A-F]+):");
+  static const std::regex equateLine("\t*([OI]_[0-9A-F]+)\t=\t16'([0-9A-F]+)");
+  static const std::regex locationLine("\t*\\.LOC\t16'([0-9A-F]+)");
+  static const std::regex dataLine("\t*(V_[0-9A-F]+):\t\\.BLK\\.([0-9]+)\t([0-9]+)");
+  DefinedNames names;
+  std::smatch match;
+  const std::vector<std::string> body = BodyLines(output);
+  const std::size_t codeEnd = DefinitionsStart(body);
+  for (std::size_t i = 0; i < codeEnd; ++i) {
+    if (std::regex_match(body[i], match, labelLine)) names.codeLabels.push_back(match.str(1));
+  }
+  const std::vector<std::string> lines = DefinitionLines(output);
+  std::uint32_t location = 0;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, match, equateLine)) {
+      names.section[match.str(1)].push_back(HexValue(match.str(2)));
+    } else if (std::regex_match(line, match, locationLine)) {
+      location = HexValue(match.str(1));
+    } else if (std::regex_match(line, match, dataLine)) {
+      names.section[match.str(1)].push_back(location);
+      const unsigned long bytes = std::stoul(match.str(2)) / 8 * std::stoul(match.str(3));
+      location = static_cast<std::uint32_t>((location + bytes) & 0xFFFF);
+    } else if (std::regex_match(line, match, labelLine)) {
+      names.section[match.str(1)].push_back(location);
+    }
+  }
+  return names;
+}
+
+TEST(Definitions, ReadingBackFollowsTheLocationNotTheName) {
+  std::string output;
+  for (int line = 0; line < 8 + 2; ++line) output += "\r\n";  // the header and the section's two empty lines
+  output += "O_10\t=\t16'11\r\n\t.LOC\t16'C100\r\nV_C100:\t.BLK.16\t1\r\nV_C103:\t.BLK.8\t1\r\n";
+  EXPECT_EQ(ReadDefinedNames(output).section,
+            (NameValues{{"O_10", {0x11}}, {"V_C100", {0xC100}}, {"V_C103", {0xC102}}}));
 }
 
 TEST(Definitions, SectionForTheUsedReferences) {
@@ -63,6 +122,15 @@
   EXPECT_EQ(body[0], "\tMOVE\t{IX}-A5^O_10,A");
   EXPECT_EQ(body[7], "\tCALL\t16^A_F800");
   EXPECT_EQ(body.back(), "Lines/Symbols: 8/9");
+  const DefinedNames names = ReadDefinedNames(result.output);
+  EXPECT_TRUE(names.codeLabels.empty());
+  EXPECT_EQ(names.section, (NameValues{{"O_10", {0x10}},
+                                       {"I_7F", {0x7F}},
+                                       {"I_1000", {0x1000}},
+                                       {"V_C100", {0xC100}},
+                                       {"V_C102", {0xC102}},
+                                       {"V_D000", {0xD000}},
+                                       {"A_F800", {0xF800}}}));
 }
 
 TEST(Definitions, DataLocationsShareALocationLineOnlyWhenAdjacent) {
@@ -83,6 +151,18 @@
   };
   // clang-format on
   EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadDefinedNames(result.output).section,
+            (NameValues{{"V_C100", {0xC100}}, {"V_C102", {0xC102}}, {"V_FFFF", {0xFFFF, 0xFFFF}}}));
+}
+
+TEST(Definitions, OverlappingCellsKeepTheirAddresses) {
+  // A word read of C100, then byte reads of C101, inside that word, and of
+  // C102, just past it.
+  // clang-format off
+  const auto result = RunInMemory({"TEST/C:0,N,N"}, {0xFC, 0xC1, 0x00, 0xB6, 0xC1, 0x01, 0xB6, 0xC1, 0x02});
+  // clang-format on
+  EXPECT_EQ(ReadDefinedNames(result.output).section,
+            (NameValues{{"V_C100", {0xC100}}, {"V_C101", {0xC101}}, {"V_C102", {0xC102}}}));
 }
 
 TEST(Labels, OneLinePerTargetAddressAndOnlyForJumpTargets) {
@@ -104,6 +184,17 @@
   };
   // clang-format on
   EXPECT_EQ(code, expected);
+  const DefinedNames names = ReadDefinedNames(result.output);
+  EXPECT_EQ(names.codeLabels, (std::vector<std::string>{"A_2004", "A_2007"}));
+  EXPECT_EQ(names.section, (NameValues{{"V_2004", {0x2004}}}));
+}
+
+TEST(Labels, LabelLineStandsBeforeItsInstruction) {
+  // Three one-byte instructions from 2000, then 2003: JUMP to 2002.
+  const auto result = RunInMemory({"TEST/C:16'2000,N,N"}, {0x12, 0x12, 0x12, 0x20, 0xFD});
+  const std::vector<std::string> body = BodyLines(result.output);
+  const std::vector<std::string> firstLines(body.begin(), body.begin() + 5);
+  EXPECT_EQ(firstLines, (std::vector<std::string>{"\tNOP", "\tNOP", "A_2002:", "\tNOP", "\tJUMP\tR8^A_2002"}));
 }
 
 TEST(Labels, ListingLabelsCarryTheIndent) {
@@ -136,6 +227,9 @@
   // clang-format on
   const std::vector<std::string> body = BodyLines(result.output);
   EXPECT_EQ(body[0], "A_FFF8:");
+  const DefinedNames names = ReadDefinedNames(result.output);
+  EXPECT_EQ(names.codeLabels, (std::vector<std::string>{"A_FFF8"}));
+  EXPECT_EQ(names.section, (NameValues{{"A_10", {0x10}}}));
   const std::vector<std::string> lines = DefinitionLines(result.output);
   const std::vector<std::string> tail(lines.end() - 3, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"", "\t.LOC\t16'10", "A_10:"}));
@@ -184,6 +278,30 @@
   for (const std::string& n : used) EXPECT_TRUE(defined.count(n)) << n << " undefined in " << context;
 }
 
+// A name read back from the definitions section has the value that its digits
+// spell, and a jump target is defined there once. The label lines among the
+// code ascend within the image, and the section does not repeat them.
+void ExpectNamesFitTheirAddresses(const std::string& output, std::uint32_t start, std::size_t imageSize,
+                                  const std::string& context) {
+  const DefinedNames names = ReadDefinedNames(output);
+  for (const auto& [name, values] : names.section) {
+    for (const std::uint32_t value : values) {
+      EXPECT_EQ(value, HexValue(name.substr(2))) << name << " misplaced in " << context;
+    }
+    if (name[0] == 'A') {
+      EXPECT_EQ(values.size(), 1U) << name << " defined again in " << context;
+    }
+  }
+  std::uint32_t lowest = start;
+  for (const std::string& label : names.codeLabels) {
+    const std::uint32_t address = HexValue(label.substr(2));
+    EXPECT_GE(address, lowest) << label << " out of order in " << context;
+    EXPECT_LT(address, start + imageSize) << label << " past the image in " << context;
+    EXPECT_EQ(names.section.count(label), 0U) << label << " defined again in " << context;
+    lowest = address + 1;
+  }
+}
+
 TEST(Definitions, EveryUsedNameIsDefinedOnRandomImages) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
@@ -192,7 +310,9 @@
     const std::uint16_t start = seed % 5 == 0 ? static_cast<std::uint16_t>(0x10000 - image.size()) : 0x1000;
     const auto result = RunInMemory({"TEST/C:" + std::to_string(start) + ",N,N"}, image);
     ASSERT_EQ(result.status, 0);
-    ExpectEveryUsedNameDefined(result.output, "seed " + std::to_string(seed));
+    const std::string context = "seed " + std::to_string(seed);
+    ExpectEveryUsedNameDefined(result.output, context);
+    ExpectNamesFitTheirAddresses(result.output, start, image.size(), context);
   }
 }
 
